At any pixel scale where the enlarged grain tile differs in size from the texture, the background's grain loses its seamless tiling. The texture is made to repeat without a join, but the enlarged tile is filtered as if nothing lay beyond its borders. On high-density displays this leaves a faint line wherever two tiles meet, across and down the window. The enlarged grain should repeat as smoothly as the original, with the pixels on either side of a join blended like neighbours inside the tile. The background at scale 1 must keep its present pixels.

The background fills its image with a grain tile repeated from the top left, and `grainAt` supplies that tile at the image's pixel scale. At scale 1 it returns the texture from `makeGrainTexture` itself, a 512 × 512 picture documented to tile seamlessly both ways. At any other scale it makes a square ARGB image of the rounded side length, draws the grain into it with `drawImage` and `stretchToFit`, and keeps the result.

That draw is where the seamlessness is lost. `drawImage` treats the grain as a picture with an outside, not as one period of a repeating pattern. A bilinear filter needs two source pixels along each axis, and at the first and last destination pixels one of them lies beyond the border. The comments in `GlassPixels.h` describe the software renderer's filter as clamping the pair to the edges, so the border pixel stands in for its missing neighbour. Other drawing contexts probably treat the border in their own way, but none of them can know that column 511 should be followed by column 0.

Scale 2 shows it clearly. The tile is 1024 pixels wide and destination pixel centres land a quarter of a source pixel either side of the source centres. Pixel 1023 falls at source position 511.25 and pixel 0 at −0.25. With clamping, pixel 1023 is simply source pixel 511 and pixel 0 is simply source pixel 0. If those hold alpha 10 and 20 in rows that agree vertically, the repeated tile goes from 10 to 20 in one step, while the same pair inside the tile would be spread over intermediate values.

With sampling that wraps, pixel 1023 takes 192/256 of source pixel 511 and 64/256 of source pixel 0, which gives 12.5 and rounds to 13. Pixel 0 takes 64/256 of pixel 511 and 192/256 of pixel 0, which gives 17.5 and rounds to 18. The join then goes through 13 and 18, exactly as it would between any two neighbours in the middle of the texture. The same holds for rows, because both axes use the same rule.

The smallest alternative is to copy the grain into a slightly larger image with a wrapped border, draw that with an offset, and let the border fall outside the tile. It would work where the filter reaches no further than the border. Its result would still rest on the filter of whichever drawing context backs the image, and the border width would be a guess about that filter's reach. Since the whole point is what happens at the last pixel, I prefer to define the sampling here rather than steer around someone else's.

Another tempting route is to skip the enlarged tile and give a tiled image fill a scaling transform. That makes the repetition explicit, but whether the filter blends the last column with the first is again up to the renderer, and I would have to check that in each one. It would also resample the grain over the full window on every rendering, where an enlarged tile is made once and then only copied.

So I split the work into two small functions in the anonymous namespace. `wrappedSamples` works out, for one axis, which two source pixels each destination pixel falls between and how much the second one counts. `stretchedTile` applies those samples to rows and columns and writes the tile through `BitmapData`. The samples for a whole axis are computed once, so the inner loop is integer arithmetic only.

I keep to the filter that the program already documents for the renderer: weights in 256ths along each axis, and a final rounding by adding 32768 and shifting right by 16. Inside the tile this gives the documented doubling weights of 64 and 192, so the grain keeps the same character and softness. I do not promise identical interior pixels at fractional scales or on every platform, since a native context may round positions differently. Any such difference should be slight in a texture this faint, and it does not affect scale 1.

Negative positions need some care. The first destination pixels of an enlarged tile fall before source pixel 0, and a plain integer cast would truncate towards zero and yield a negative weight. I round the position to 256ths with `std::floor` and take the whole part with `std::floor` as well, so −64/256 becomes source index −1 with weight 192. Adding the source length before the modulo turns −1 into 511. At the far end, the second index wraps to 0 in the same way.

The channels can be filtered as bytes because ARGB images hold premultiplied pixels. All four channels get the same weights and the same rounding, so a colour byte that does not exceed its alpha beforehand does not exceed it afterwards. The largest sum is 255 × 65536 plus the rounding term, which fits easily in an `int`. I convert the texture to ARGB first, which costs nothing if it already has that format and keeps the four-byte assumption true if it does not.

The stretched tile depends only on the grain and on the rounded side length, not on the exact scale. It therefore makes sense for `grainAt` to compute the side first and look up kept tiles by it. Under the present code, scales 1.25 and 1.2501 both round to 640 pixels, yet `exactlyEqual` treats them as different and holds two tiles of the same size. With the side as the key they share one, which also removes a floating-point comparison from the lookup.

The unscaled case follows from the same key. At scale 1 the side is 512, equal to the texture's width, and the texture is returned without any resampling, as it is now. A scale so close to 1 that it also rounds to 512 gets the texture too, which is right because a stretch from 512 to 512 pixels samples every pixel at its own centre.

For callers, the signatures and the size of the background stay as they are, and only the grain's pixels at other scales can differ. The editor asks the shared `BackgroundCache` for an image by width, height and scale and needs no adjustment. The new loop visits each tile pixel once, about 2.4 million of them at scale 3, and runs only when a side length is first needed. I expect that to be modest beside a full-window rendering, though the benchmark should confirm it.

A test should pin the join rather than the look of the grain. It can compute the expected wrapped tile from `makeGrainTexture`, composite it over the same paper and under the same glows, and compare the columns around pixel 1024 of a rendering at scale 2 that is wider than that. The rows around a horizontal join deserve the same check. A fractional scale such as 1.5, where the side is 768 and the weights are not tidy quarters, guards the negative rounding, and a rendering at scale 1 should still match the plain texture tiled directly.

@@ -5,9 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+/** Where one pixel of a stretched tile samples its source along an axis: the two source pixels
+    it falls between, wrapped round at either end, and the weight of the second in 256ths. */
+struct WrappedSample
+{
+    int first, second;
+    int weight;
+};
+
 struct Glow
 {
     float x, y;   // centre, as fractions of the window's width and height
@@ -26,6 +37,63 @@
 
 constexpr double mistStop = 0.4;
 constexpr double glowMidStop = 0.45; // the glow keeps this share of its alpha at this share of its radius
+constexpr int weightBits = 8;    // bilinear weights along each axis are in 256ths
+constexpr int weightOne = 1 << weightBits;
+constexpr int argbChannels = 4;
+
+std::vector<WrappedSample> wrappedSamples (int sourceLength, int length)
+{
+    std::vector<WrappedSample> samples;
+    samples.reserve ((std::size_t) length);
+    const auto step = (double) sourceLength / (double) length;
+    for (int pixel = 0; pixel < length; ++pixel)
+    {
+        // Measured between pixel centres: in an enlarged tile the first ones fall before source
+        // pixel 0, hence floor and not a cast.
+        const auto position = ((double) pixel + 0.5) * step - 0.5;
+        const auto fixed = (int) std::floor (position * (double) weightOne + 0.5);
+        const auto whole = (int) std::floor ((double) fixed / (double) weightOne);
+        const auto first = (whole + sourceLength) % sourceLength;
+        samples.push_back ({ first, (first + 1) % sourceLength, fixed - whole * weightOne });
+    }
+    return samples;
+}
+
+/** The tile stretched to a square of the given side by a bilinear filter that runs on from each
+    edge into the opposite one, so that the result tiles as seamlessly as its source. */
+juce::Image stretchedTile (const juce::Image& tile, int side)
+{
+    const auto source = tile.convertedToFormat (juce::Image::ARGB);
+    const auto columns = wrappedSamples (source.getWidth(), side);
+    const auto rows = wrappedSamples (source.getHeight(), side);
+    juce::Image stretched (juce::Image::ARGB, side, side, true);
+    {
+        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out (stretched, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < side; ++y)
+        {
+            const auto& row = rows[(std::size_t) y];
+            const auto* upper = in.getLinePointer (row.first);
+            const auto* lower = in.getLinePointer (row.second);
+            auto* pixel = out.getLinePointer (y);
+            for (const auto& column : columns)
+            {
+                // Premultiplied, so every channel is weighted alike.
+                for (int channel = 0; channel < argbChannels; ++channel)
+                {
+                    const auto a = column.first * in.pixelStride + channel;
+                    const auto b = column.second * in.pixelStride + channel;
+                    const auto top = (weightOne - column.weight) * upper[a] + column.weight * upper[b];
+                    const auto bottom = (weightOne - column.weight) * lower[a] + column.weight * lower[b];
+                    const auto sum = (weightOne - row.weight) * top + row.weight * bottom;
+                    pixel[channel] = (juce::uint8) ((sum + 32768) >> (2 * weightBits));
+                }
+                pixel += out.pixelStride;
+            }
+        }
+    }
+    return stretched;
+}
 } // namespace
 
 BackgroundCache& BackgroundCache::shared()
@@ -99,7 +167,7 @@
         g.fillRect (0, row, pixelWidth, 1);
     }
 
-    // The grain, tiled from the top left at the image's own pixel scale.
+    // The grain, tiled from the top left at the image's own pixel scale, without a visible join.
     g.setTiledImageFill (grainAt (scale), 0, 0, 1.0f);
     g.fillRect (0, 0, pixelWidth, pixelHeight);
 
@@ -109,22 +177,18 @@
 
 juce::Image BackgroundCache::grainAt (float scale)
 {
-    // Made once per process, on the first rendering, and once per pixel scale after that.
+    // Made once per process, on the first rendering, and stretched once per side length in pixels
+    // after that: scales that round to the same side share a tile.
     static const auto grain = makeGrainTexture();
-    static std::vector<std::pair<float, juce::Image>> scaled;
-    if (juce::exactlyEqual (scale, 1.0f))
+    static std::vector<std::pair<int, juce::Image>> scaled;
+    const auto side = juce::jmax (1, juce::roundToInt ((float) grain.getWidth() * scale));
+    if (side == grain.getWidth())
         return grain;
     for (const auto& [s, image] : scaled)
-        if (juce::exactlyEqual (s, scale))
+        if (s == side)
             return image;
 
-    const auto side = juce::jmax (1, juce::roundToInt ((float) grain.getWidth() * scale));
-    juce::Image image (juce::Image::ARGB, side, side, true);
-    {
-        juce::Graphics g (image);
-        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-        g.drawImage (grain, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-    }
-    scaled.emplace_back (scale, image);
+    auto image = stretchedTile (grain, side);
+    scaled.emplace_back (side, image);
     return image;
 }
